The head comment of the refresh benchmark sets two goals: a full refresh costs at most 1.5 times one read plus one scaling, and a Timer1 tick on an unchanged file costs at most 5% of a full refresh. The program never compares its figures with them. It ends with 0 however slow the display becomes, so someone has to divide the times by hand. Please add a `--check_goals` option that states both ratios after the run and gives a failing exit code when a goal is missed or could not be measured. Without the option, output and exit code stay as they are.

The head comment states two numeric goals, 1.5 times the floor for a full refresh and 5% of a full refresh for a tick, but they exist only as prose. BM_ReadAndScale, BM_FullRefresh and BM_TickUnchanged each hand their time to the benchmark library, and main ends with an unconditional return 0. A script that runs this program therefore cannot tell a refresh that meets its goal from one that takes three times the floor.

Both goals are ratios between two benchmarks, so no single benchmark function can judge them. The figures have to outlive the functions that measure them and be compared once RunSpecifiedBenchmarks has returned. I keep three numbers for this, in wall-clock milliseconds per iteration: the floor, the refresh and the tick. Zero means that the benchmark did not run.

One way to get these numbers is a reporter of my own passed to RunSpecifiedBenchmarks. I decide against it, because a reporter passed there replaces the display reporter that the library picks from its own format flag, so a JSON run would lose its format. It would also tie this file to the fields of the library's run record, which have changed between versions. Measuring around the loop leaves the library's report alone.

bench_window.h already declares bench::seconds, which returns the wall-clock time of a callable. A small template, runMeasured, wraps the whole range-for over state in one call of it and divides by state.iterations() afterwards. The timer is thus read around the loop and not inside it, and the step is a plain lambda called once per iteration. The time of the library's own start and finish of the loop falls inside my figure, but it is spread over all iterations, so I expect it to be negligible here.

The library calls a benchmark function more than once while it searches for a suitable iteration count. Each call overwrites the figure, so the last call stands, and that is the call the library itself reports. With repetitions switched on, the last repetition is the one judged. That is a simple rule, and averaging repetitions would need bookkeeping that two coarse limits do not justify.

The bodies of the three benchmarks keep their work. BM_ReadAndScale still reads and scales under DoNotOptimize, BM_FullRefresh still calls forgetPicture before each refresh and sets view_px after the loop, and BM_TickUnchanged still makes one refresh before the loop. That refresh has to stay outside the measured part, since it may have to read the file and would then distort a tick's mean.

Take a run where, for example, the floor is 100 ms, a full refresh 160 ms and a tick 0.2 ms. Today the program prints its table and ends with 0. With --check_goals, the first ratio is 160 / 100 = 1.6, above 1.5, so that goal is reported as MISSED. The second is 0.2 / 160 = 0.00125, well under 0.05, so it is met. The exit code is 1. If the refresh takes 140 ms instead, the first ratio is 1.4, both goals are met and the exit code is 0. A ratio exactly at its limit passes, because the goals say "at most".

The awkward case is a run in which a needed benchmark is left out, for instance through the library's filter. If only the tick is measured, neither ratio can be formed, and dividing by the zero refresh would give infinity. goalMet tests both figures first, prints "not measured" and counts the goal as failed. Passing it silently would be worse, because a mistyped filter would then look like success. Listing the benchmarks together with --check_goals also ends with 1, for the same reason, and the head comment says that an unmeasured goal fails.

The verdicts go to the error stream, because the library's report may be JSON on standard output, and two extra lines there would make it unparsable. goalsMet stores both results before combining them, so a missed first goal does not hide the second one's line. Each line for a measured goal gives both times, the ratio and the limit, so nobody has to go back to the table.

For the option itself, I look through argv after benchmark::Initialize, which removes the flags it knows and leaves the others in place. An unknown argument is ignored today, and that does not change for anything except --check_goals. The default stays at no check, because these ratios depend on the machine and its load, and someone who runs the program to explore should not get a failing exit code. The order at the end of main matters little for the check, since the figures are plain numbers that do not depend on theSetup, so it can still be released before the return.

What should be pinned down is mostly at the level of the exit code: 0 without the option whatever the times are, 1 with the option and a filter that leaves out BM_FullRefresh, and two verdict lines on the error stream whenever the option is given. The ratio of an ordinary run is no fit subject for a fixed expectation, as it varies between machines. The two limits now stand in the code as well as in the head comment, so I name them as constants beside the figures to keep them easy to compare with the prose.

@@ -1,6 +1,8 @@
 // RefreshDisplay on a 6000 x 4000 24-bit working file (72 MB), against what it cannot avoid:
 // one read of the BMP and one smooth scaling to the fitted size. Goals: a full refresh costs at
 // most 1.5 x that floor; a Timer1 tick on an unchanged file at most 5% of a full refresh.
+// With --check_goals the program also judges both goals after the run, on the error stream, and
+// ends with 1 when one is missed or was not measured (a filter left out a benchmark it needs).
 #include "bench_window.h"
 #include "photo.h"
 
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -57,29 +62,74 @@
         benchmark::DoNotOptimize(readWorkingFile(s));
 }
 
+// The goals of the head comment, as ratios.
+constexpr double kRefreshPerFloor = 1.5;
+constexpr double kTickPerRefresh = 0.05;
+
+// Wall-clock milliseconds per iteration of the benchmarks the goals compare; 0: not run.
+struct Figures {
+    double floor = 0;
+    double refresh = 0;
+    double tick = 0;
+};
+Figures figures;
+
+// Runs step once per iteration and keeps its mean time in figure. The library calls a benchmark
+// again until it has iterations enough; the last call, the one it reports, is the one that stands.
+template <typename Step>
+void runMeasured(benchmark::State& state, double& figure, Step step) {
+    const double total = bench::seconds([&] {
+        for (auto _ : state)
+            step();
+    });
+    figure = total * 1000 / double(state.iterations());
+}
+
 void BM_ReadAndScale(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
+    runMeasured(state, figures.floor, [&s] {
         const QImage picture = readWorkingFile(s);
         benchmark::DoNotOptimize(
             imaging::ScaledPicture(picture, s.fitted.width(), s.fitted.height()));
-    }
+    });
 }
 
 void BM_FullRefresh(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
+    runMeasured(state, figures.refresh, [&s] {
         s.form->display.forgetPicture(); // as after any change of the file
         s.document().refresh();
-    }
+    });
     state.counters["view_px"] = s.form->Image1->width();
 }
 
 void BM_TickUnchanged(benchmark::State& state) {
     Setup& s = setup();
     s.document().refresh();
-    for (auto _ : state)
-        s.document().refresh();
+    runMeasured(state, figures.tick, [&s] { s.document().refresh(); });
+}
+
+// Says how a cost compares with its base, on the error stream: the library's report on the
+// standard output may be JSON. False when the ratio is over the limit or a figure is missing.
+bool goalMet(const char* goal, double cost, double base, double limit) {
+    if (cost <= 0 || base <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", goal);
+        return false;
+    }
+    const double ratio = cost / base;
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "%s: %.4f ms / %.4f ms = %.4f, at most %.2f: %s\n", goal, cost, base,
+                 ratio, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Both goals are reported, also when the first is missed.
+bool goalsMet() {
+    const bool refresh =
+        goalMet("full refresh / read and scale", figures.refresh, figures.floor, kRefreshPerFloor);
+    const bool tick =
+        goalMet("unchanged tick / full refresh", figures.tick, figures.refresh, kTickPerRefresh);
+    return refresh && tick;
 }
 
 } // namespace
@@ -93,8 +143,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is left.
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theSetup.reset();
-    return 0;
+    return checkGoals && !goalsMet() ? 1 : 0;
 }
